The transform tests leave several documented promises unchecked. When a value is outside the domain, they compare only the error text, so a changed return value would pass. The case about a failing column uses two columns that both fail, so it never shows that the others are still done, and its comment gives a wrong reason. Also wanted are checks of the stored constants, the configuration setter, the normal-first option, arrays transformed only in part, single values while the transform is on, and the dialog rules for every kind. The engine must behave exactly as before.

The fixture's Apply helper calls ApplyTransform, keeps the result in y, and returns ws.transform.ErrorString as soon as the Error flag is set. On that path y is never looked at. The header promises that a domain failure returns the value unchanged, and that promise matters because a caller that carries on after a failure works with whatever came back. As the helper stands, a half-computed number could be returned and no check made through Apply would notice.

Kind 7 with A = 1 and B = 0 at x = 1 shows the gap. The present helper returns "Error: ABS(X) >= 1" whether y is 1, 0 or something else, so the comparison passes in all three cases. With the stronger helper, y is compared with x first, so 1 passes, and 0 fails with the error text in the message. The returned string stays the same, so the text comparisons keep their meaning.

I put this comparison into Apply and do not write a second helper for failures. A separate helper would have to be called at each failing case, and the next person to add a case could easily pick the weaker one. With the check inside Apply, each failure case that goes through it is covered, including any added later. EXPECT_EQ suits this place because it records the failure and lets Apply still return its string.

The same fixture hard-codes false as the last argument of AcceptTransformDialog, so the normal-first option cannot be reached through Set. I give Set a trailing normFirst parameter that defaults to false. Calls that pass three or four arguments therefore keep their meaning, and a case that wants the option passes it explicitly.

What the dialog stores deserves a direct check. The record keeps each constant twice, as typed and as a number, and a mix-up between them would show only indirectly. I use "2", "-.5" and "3" with kind 2 because the three values differ, so swapping any two constants is caught, and because "-.5" has no leading zero. The numeric field must be exactly -0.5, which binary floating point represents without rounding. Kind 0 is accepted as well, and it must leave the transform off with the status "Transform Off".

SetTransform takes the texts and the numbers as separate arguments, which is how a configuration file supplies them. I pass "2.50" and "3.0" together with 2.5 and 3. The display text must then be "2.50X + 3.0", which shows that the texts are kept as written. The value at 4 must be 13, because 2.5 * 4 + 3 is 13. I do not check what the call does to the Error or NORMFirst fields, since the header's wording does not settle that clearly enough for a test.

The kind 7 case tests only the upper end of its range, x = 1. The rule is on the absolute value, so -1 must fail with the same text, and I add that next to it. I also add LN(X -3), which fails at 3 and gives 0 at 4. The two calls run without setting the transform again in between, so the pair also shows that a failure in ApplyTransform alone does not switch the transform off.

ApplyTransformToArray takes a count, so it is worth pinning that the count is respected. With 2X + 3, the values 1, 2, 3, 4 and a count of 2, the array must become 5, 7, 3, 4. An implementation that ignored the count and ran over the whole sample would give 5, 7, 9, 11 and be caught. The case also requires that no error is raised and that the transform stays on.

For TransformValue, the check just before the new tests covers the transform when it is off, where 3 comes back as 3. I add the plain successful path, where 4 becomes 11 and -1.5 becomes 0 under 2X + 3. Then I fail LN(X -3) at the input 3. A non-zero input matters here, because returning 0 after a failure would otherwise look the same as returning the input. The reported text is compared in full, so it must name the equation as well as the reason.

The normal-first option can be tested exactly because the generator can be seeded. I seed the workspace generator and a replay generator alike, pass 1000 as the input, and expect 2 * drawn + 3, where drawn is the matching NormalRandom(replay, 10, 1). The result is near 23, whereas using the input would give 2003, so the two behaviours cannot be confused. Ten draws cover both the fresh deviates and the kept partners of the polar method. I compare with EXPECT_DOUBLE_EQ because the draw is a long double and may be rounded before the equation is applied.

Comparing UniformCount of both generators shows that the option consumes exactly the draws of the replay. After that I switch the option off, expect 11 at 4 again, and require that the count has not moved. This matters because the program saves and restores generator state so that a unit of data can be extracted again with the same draws, and a stray draw would disturb that.

The dialog functions are small tables over the kinds, so a loop from 0 to TransformKindCount is the natural way to cover them completely. The constants and the normal-first option belong to every kind except 0, and C belongs to 2, 3, 4 and 12. An empty C disables OK only for those four, while an empty A or B disables it for every kind except 0. SCOPED_TRACE names the kind when a check fails. I also read single constants directly: "2.5" and "-.5" must give their numbers, and "two" and an empty text must give nothing.

In the column test, the comment says every value is below 20, yet the check just above it expects "90" in the Weight column, and LN(90 - 20) is well defined. The failure comes from the first row, where the values are 10 and 1, so I correct the comment to say that. I also check that the transform is still on after the modifying call, because that call passes false for turnOff.

That case has both columns fail, so it cannot show that the remaining columns are done. The new table has Width, Offset and Height, squares them, and has -2 in the second row of Offset only. Adding must report Offset once and create f(Width) and f(Height) as columns 4 and 5. Modifying must leave Offset at 3 and -2, although the square of its first row would be 9, so a partly written column is caught. Placing the failing column in the middle tests a success before it and a success after it. I set the transform again before modifying, so the second half does not depend on what a failure leaves in the record.

@@ -27,15 +27,20 @@
 class TransformTest : public ::testing::Test {
   protected:
     // no is the transform kind, a, b and c are the constants as typed, and C defaults to "1".
-    void Set(int no, const std::string& a, const std::string& b, const std::string& c = "1") {
-        AcceptTransformDialog(ws.transform, no, a, b, c, false);
-    }
-    // f(x), or the failure text.
+    // normFirst asks for X to be replaced by a random normal (10, 1) before the equation.
+    void Set(int no, const std::string& a, const std::string& b, const std::string& c = "1",
+             bool normFirst = false) {
+        AcceptTransformDialog(ws.transform, no, a, b, c, normFirst);
+    }
+    // f(x), or the failure text. A failure must also hand x back unchanged.
     std::string Apply(double x) {
         // Cleared first so that a failure from an earlier call is not taken as this call's result.
         ws.transform.Error = false;
         const double y = ApplyTransform(ws, x);
-        if (ws.transform.Error) return ws.transform.ErrorString;
+        if (ws.transform.Error) {
+            EXPECT_EQ(y, x) << "value changed on " << ws.transform.ErrorString;
+            return ws.transform.ErrorString;
+        }
         char buffer[64];
         // Ten significant digits let values such as pi / 6 be compared as text.
         std::snprintf(buffer, sizeof buffer, "%.10g", y);
@@ -67,6 +72,37 @@
     EXPECT_EQ(TransformText(ws.transform), "Normal(100,2.5)");
     Set(12, "3", "1", "-1");
     EXPECT_EQ(TransformText(ws.transform), "Chi-Square(3,1,-1)");
+}
+
+TEST_F(TransformTest, TheDialogStoresTheTextsAndTheirValues) {
+    // Three different constants, so that none can be taken for another.
+    Set(2, "2", "-.5", "3");
+    EXPECT_EQ(ws.transform.no, 2);
+    EXPECT_EQ(ws.transform.astr, "2");
+    EXPECT_EQ(ws.transform.Bstr, "-.5");
+    EXPECT_EQ(ws.transform.Cstr, "3");
+    EXPECT_EQ(ws.transform.A, 2);
+    EXPECT_EQ(ws.transform.B, -0.5L);
+    EXPECT_EQ(ws.transform.C, 3);
+    EXPECT_FALSE(ws.transform.NORMFirst);
+    Set(2, "2", "-.5", "3", true);
+    EXPECT_TRUE(ws.transform.NORMFirst);
+    // Accepting kind 0 switches the transform off.
+    Set(0, "1", "0");
+    EXPECT_FALSE(ws.transform.On());
+    EXPECT_EQ(TransformStatusText(ws.transform), "Transform Off");
+}
+
+TEST_F(TransformTest, AConfigurationSuppliesTextsAndValues) {
+    SetTransform(ws.transform, 1, "2.50", "3.0", "1", 2.5L, 3, 1);
+    EXPECT_TRUE(ws.transform.On());
+    // The display keeps the texts as written, trailing zeros included.
+    EXPECT_EQ(TransformText(ws.transform), "2.50X + 3.0");
+    EXPECT_EQ(ws.transform.A, 2.5L);
+    EXPECT_EQ(ws.transform.B, 3);
+    EXPECT_EQ(ws.transform.C, 1);
+    // 2.5 * 4 + 3 = 13.
+    EXPECT_EQ(Apply(4), "13");
 }
 
 TEST_F(TransformTest, KindsComputeTheirEquations) {
@@ -106,6 +142,11 @@
     EXPECT_EQ(Apply(1), "Error: B <= A");
     Set(7, "1", "0");
     EXPECT_EQ(Apply(1), "Error: ABS(X) >= 1");
+    EXPECT_EQ(Apply(-1), "Error: ABS(X) >= 1");
+    // LN(X -3) fails at 3; the transform stays on and gives LN(1) = 0 at 4.
+    Set(5, "1", "-3");
+    EXPECT_EQ(Apply(3), "Error: X <= 0");
+    EXPECT_EQ(Apply(4), "0");
     // Divisions by zero are domain failures too.
     Set(3, "1", "0", "0");
     // A root with C = 0 divides its exponent by zero.
@@ -148,6 +189,30 @@
     EXPECT_EQ(TransformValue(ws, 3), 3);  // off: unchanged
 }
 
+TEST_F(TransformTest, ArraysTransformOnlyTheCountedValues) {
+    Set(1, "2", "3");
+    for (double x : {1.0, 2.0, 3.0, 4.0}) ws.sample.Append(x);
+    ApplyTransformToArray(ws, 2);
+    EXPECT_FALSE(ws.transform.Error);
+    // 1 and 2 become 5 and 7; the values after the count stay.
+    EXPECT_THAT(Sample(ws), ElementsAre(5, 7, 3, 4));
+    EXPECT_TRUE(ws.transform.On());
+}
+
+TEST_F(TransformTest, SingleValuesAreTransformedWhileOn) {
+    Set(1, "2", "3");
+    EXPECT_EQ(TransformValue(ws, 4), 11);
+    EXPECT_EQ(TransformValue(ws, -1.5), 0);
+    EXPECT_TRUE(ws.transform.On());
+    EXPECT_TRUE(ui.errors.empty());
+    // The failing input is not 0, so returning it differs from returning nothing.
+    Set(5, "1", "-3");
+    EXPECT_EQ(TransformValue(ws, 3), 3);
+    EXPECT_THAT(ui.errors, ElementsAre("Transform Error - Turning Off Transform!\n"
+                                       "Transform: LN(X -3)\nError: X <= 0"));
+    EXPECT_FALSE(ws.transform.On());
+}
+
 TEST_F(TransformTest, RandomKindsDrawFromTheProgramsGenerator) {
     // Seeding both generators alike lets replay reproduce each expected draw in order.
     ws.random.Seed(11);
@@ -166,6 +231,24 @@
     // Per the kind name, C is the minimum, so no draw falls below 10.
     for (int i = 0; i < 100; ++i) EXPECT_GE(ApplyTransform(ws, 0), 10);
     EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(TransformTest, NormFirstReplacesTheValueBeforeTheEquation) {
+    ws.random.Seed(11);
+    RandomGenerator replay(11);
+    Set(1, "2", "3", "1", true);
+    for (int i = 0; i < 10; ++i) {
+        const long double drawn = NormalRandom(replay, 10, 1);
+        // The input 1000 would give 2003; the draw gives a value near 23.
+        EXPECT_DOUBLE_EQ(ApplyTransform(ws, 1000), static_cast<double>(2 * drawn + 3));
+    }
+    EXPECT_FALSE(ws.transform.Error);
+    EXPECT_EQ(ws.random.UniformCount(), replay.UniformCount());
+
+    // Without the option the input counts again and nothing is drawn.
+    Set(1, "2", "3");
+    EXPECT_EQ(Apply(4), "11");
+    EXPECT_EQ(ws.random.UniformCount(), replay.UniformCount());
 }
 
 TEST_F(TransformTest, DialogRules) {
@@ -184,6 +267,23 @@
     EXPECT_FALSE(TransformOkEnabled(1, "two", "1", "1"));  // a constant must read as a number
     EXPECT_TRUE(TransformOkEnabled(12, "3", "1", "0"));
     EXPECT_EQ(TransformKindName(12), "Random: Chi-Square(A=df, B=scale, C=min)");
+
+    for (int no = 0; no < TransformKindCount; ++no) {
+        SCOPED_TRACE(no);
+        const bool showsC = no == 2 || no == 3 || no == 4 || no == 12;
+        EXPECT_EQ(TransformConstantsVisible(no), no != 0);
+        EXPECT_EQ(TransformNormFirstEnabled(no), no != 0);
+        EXPECT_EQ(TransformCVisible(no), showsC);
+        // An empty constant disables OK only where its box shows.
+        EXPECT_EQ(TransformOkEnabled(no, "2", "1", ""), !showsC);
+        EXPECT_EQ(TransformOkEnabled(no, "", "1", "1"), no == 0);
+        EXPECT_EQ(TransformOkEnabled(no, "2", "", "1"), no == 0);
+    }
+
+    EXPECT_EQ(ReadTransformConstant("2.5").value_or(0), 2.5L);
+    EXPECT_EQ(ReadTransformConstant("-.5").value_or(0), -0.5L);
+    EXPECT_FALSE(ReadTransformConstant("two").has_value());
+    EXPECT_FALSE(ReadTransformConstant("").has_value());
 }
 
 TEST_F(TransformTest, AddingAndModifyingColumns) {
@@ -208,14 +308,41 @@
     // Row 3 is outside the rule and keeps 4, while row 4 goes from 9 to 90.
     EXPECT_EQ(ws.table.DataGrid.Cell(1, 3), "4");
     EXPECT_EQ(ws.table.DataGrid.Cell(1, 4), "90");
-
-    // A failing column is reported and left alone; the others are still done.
+    EXPECT_TRUE(ws.transform.On());  // not asked to turn off
+
+    // Every failing column is reported, not just the first.
     Set(5, "1", "-20");
-    // Every value is below 20, so LN(X - 20) fails in both columns and no column is added.
+    // Row 1 holds 10 and 1, so LN(X - 20) fails in both columns and no column is added.
     ASSERT_TRUE(TransformColumns(ws, {1, 2}, true, false));
     EXPECT_THAT(ui.errors,
                 ElementsAre("Transform Failed for: Weight", "Transform Failed for: Line"));
     EXPECT_EQ(ws.table.MaxCol(), 3);
+}
+
+TEST_F(TransformTest, AFailingColumnIsLeftAloneAndTheOthersAreDone) {
+    // The power kind refuses a negative value, so only Offset fails, and only at its second row.
+    FillTable(ws, {"Width", "Offset", "Height"}, {{"3", "3", "2"}, {"2", "-2", "5"}});
+    Set(2, "1", "0", "2");
+    ASSERT_TRUE(TransformColumns(ws, {1, 2, 3}, true, false));
+    EXPECT_THAT(ui.errors, ElementsAre("Transform Failed for: Offset"));
+    ASSERT_EQ(ws.table.MaxCol(), 5);
+    EXPECT_EQ(ws.table.ColumnName(4), "f(Width)");
+    EXPECT_EQ(ws.table.DataGrid.Cell(4, 1), "9");
+    EXPECT_EQ(ws.table.DataGrid.Cell(4, 2), "4");
+    EXPECT_EQ(ws.table.ColumnName(5), "f(Height)");
+    EXPECT_EQ(ws.table.DataGrid.Cell(5, 1), "4");
+    EXPECT_EQ(ws.table.DataGrid.Cell(5, 2), "25");
+
+    // Modifying must not write the row of Offset that came before the failure.
+    ui.errors.clear();
+    Set(2, "1", "0", "2");
+    ASSERT_TRUE(TransformColumns(ws, {1, 2, 3}, false, false));
+    EXPECT_THAT(ui.errors, ElementsAre("Transform Failed for: Offset"));
+    EXPECT_EQ(ws.table.DataGrid.Cell(1, 1), "9");
+    EXPECT_EQ(ws.table.DataGrid.Cell(2, 1), "3");
+    EXPECT_EQ(ws.table.DataGrid.Cell(2, 2), "-2");
+    EXPECT_EQ(ws.table.DataGrid.Cell(3, 2), "25");
+    EXPECT_EQ(ws.table.MaxCol(), 5);
 }
 
 TEST_F(TransformTest, AddingRefusesToPassTheColumnLimit) {
